LogConsoleListener is documented to write to standard output when that is a terminal and otherwise to fall back to standard error. The helper in this test file can only turn standard output into a terminal, so no test reaches the fallback. A listener that ignored standard error, or wrote into a redirected standard output, would go unnoticed. Add coverage for a process whose standard output is a pipe while standard error is a terminal: the listener opens, titles that terminal, writes its coloured line there and leaves the pipe empty. The existing terminal test keeps its checks.

LogConsoleListener::open() picks its terminal in a fixed order: standard output when that is a terminal, then standard error, then the controlling terminal. The order matters most to somebody who pipes a program's output into a file or another program and still expects log lines on the screen. The second step of that order is the one I want to pin down, because the helper in this test file cannot produce the situation it is meant for.

The limit sits in TerminalOnStdout. Its constructor opens a pseudo-terminal, saves a duplicate of STDOUT_FILENO and then calls dup2 with the slave side onto STDOUT_FILENO. Its restore() puts the saved descriptor back on STDOUT_FILENO. The target is fixed in all three calls, so whenever the helper is active, standard output is a terminal and open() is satisfied by its first choice.

Concretely, under the present lines a test that creates the helper has the slave on descriptor 1, and descriptor 2 stays whatever the test runner supplied. A listener opened at that moment writes to descriptor 1. If the standard error step were broken, the outcome would be the same, so the test could not notice. With the target passed in as STDERR_FILENO, descriptor 2 becomes the slave and descriptor 1 is free to be a pipe.

I therefore give the helper a constructor parameter for the descriptor it takes over and keep that number in a const member, so restore() puts back the descriptor that the constructor replaced. The class name has to follow, since a TerminalOnStdout sitting on standard error would mislead. TerminalOnDescriptor says what it does. I make the parameter explicit and give it no default, so each test states which descriptor it redirects; the existing terminal test passes STDOUT_FILENO and behaves as it does now.

The alternative is a second class for standard error, or opening a pseudo-terminal by hand inside the new test. Both would repeat the raw termios setup, the saved duplicate and the restore-once logic, which are the parts that are easy to get wrong. One parameter is cheaper, and reading back from the master side works unchanged because it does not depend on which descriptor was replaced.

Flushing needs a small extension. The helper flushes stdout before the swap and again before restoring, so that buffered text lands on the side it was written for. Once standard error can be the target, the same care applies to stderr. It is normally unbuffered, but a flush costs nothing and keeps the helper correct if buffering is ever switched on. Flushing both streams regardless of the target is simpler than mapping a descriptor number to a FILE pointer.

The new test has to make standard output something that is certainly not a terminal, because a developer running the tests interactively has a real one there. It uses a pipe, swapped in only around the call to open(). Directly afterwards both standard streams are put back, before any assertion on the result, so a failure message from the framework goes to the usual place and not into the pipe. This relies on the listener holding its own copy of the descriptor, which the helper's comment states and which the existing terminal test also depends on when it restores early.

Take one Error record with the message "on stderr" and the context "Console::test". The terminal should receive the sequence for attribute 0x0C, which is \x1b[0;91;40m, then date and time, then "Console::test on stderr", then \x1b[0m and a newline. The regular expression requires those parts to be adjacent, so an uncoloured line fails. The test also looks for the title sequence, built from LogConsoleListener::kTitle, because open() is documented to title the terminal it finds, and that should hold for the second choice as much as for the first.

The other half of the requirement is that nothing goes to the redirected output. After closing the listener and resetting the test's own write end, a one-byte read from the pipe should return 0, meaning end of file with no data. A listener that wrote its title or a line into the pipe would make that read return 1 instead. Closing the listener first matters, because a listener that had wrongly kept a copy of the pipe could otherwise leave the read blocked instead of failing.

A few details keep the test independent of its neighbours. It flushes the beacon before the listener connects, so records left from earlier tests do not reach it, and the filter accepts Error alone. I declare the helper before the listener, so on an early exit the listener is destroyed while the helper's slave side is still open. No production code needs to change: the documented order already promises this result, and the test records it.

@@ -2,9 +2,9 @@
  * Tests LogConsoleListener, which writes each accepted log record as one line. On a terminal, each
  * line is wrapped in an ANSI colour sequence built from a console attribute chosen by verbosity,
  * and on a descriptor that is no terminal the line is written plain. The attribute bits come from
- * the ConsoleForeground, ConsoleBackground and ConsoleIntensity registries. TerminalOnStdout
- * points standard output at a pseudo-terminal so the listener's output can be read back from the
- * master side.
+ * the ConsoleForeground, ConsoleBackground and ConsoleIntensity registries. TerminalOnDescriptor
+ * points standard output or standard error at a pseudo-terminal so the listener's output can be
+ * read back from the master side.
  */
 #include "wyr/windows/logging/output/LogConsoleListener.h"
 
@@ -43,11 +43,12 @@
     return result;
 }
 
-// Points standard output at a pseudo-terminal for as long as it lives; the
-// listener keeps its own copy of the descriptor.
-class TerminalOnStdout {
+// Points the given standard descriptor (STDOUT_FILENO or STDERR_FILENO) at a
+// pseudo-terminal for as long as it lives; the listener keeps its own copy of
+// the descriptor.
+class TerminalOnDescriptor {
 public:
-    TerminalOnStdout() {
+    explicit TerminalOnDescriptor(int target) : _target(target) {
         int master = -1;
         int slave = -1;
         termios raw{};
@@ -58,18 +59,20 @@
         }
         _master.reset(master);
         _slave.reset(slave);
-        // Flushing before the swap sends already buffered output to the old stdout, not to the
+        // Flushing before the swap sends already buffered output to the old descriptor, not to the
         // terminal.
         std::fflush(stdout);
-        _saved.reset(::dup(STDOUT_FILENO));
-        ::dup2(slave, STDOUT_FILENO);
-    }
-    ~TerminalOnStdout() { restore(); }
+        std::fflush(stderr);
+        _saved.reset(::dup(_target));
+        ::dup2(slave, _target);
+    }
+    ~TerminalOnDescriptor() { restore(); }
     // Restores only once; resetting _saved keeps the destructor from restoring again.
     void restore() {
         if (_saved) {
             std::fflush(stdout);
-            ::dup2(_saved.get(), STDOUT_FILENO);
+            std::fflush(stderr);
+            ::dup2(_saved.get(), _target);
             _saved.reset();
         }
     }
@@ -92,6 +95,7 @@
     }
 
 private:
+    const int _target;
     sys::Descriptor _master;
     // Keeps the terminal side open after restore, so the terminal stays open while the master is
     // read.
@@ -162,7 +166,7 @@
 TEST(LogConsoleListener, WritesColouredLinesToTheTerminal) {
     // Flushing first keeps earlier tests' records away from this listener.
     LogBeacon::instance().flush();
-    TerminalOnStdout terminal;
+    TerminalOnDescriptor terminal(STDOUT_FILENO);
     ASSERT_TRUE(terminal.valid());
     LogConsoleListener listener;
     listener.setFilter(LogVerbosity::DebugLevel3.mask() | LogVerbosity::Error.mask() |
@@ -204,6 +208,40 @@
     EXPECT_EQ(closing.find("after close"), std::string::npos);
     // Closing writes a sequence of its own, and nothing logged after close reaches the terminal.
     EXPECT_NE(closing.find("\x1b[23;0t"), std::string::npos);
+}
+
+TEST(LogConsoleListener, FallsBackToStandardErrorWhenStandardOutputIsAPipe) {
+    LogBeacon::instance().flush();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    sys::Descriptor readEnd(pipeFds[0]);
+    sys::Descriptor writeEnd(pipeFds[1]);
+    TerminalOnDescriptor terminal(STDERR_FILENO);
+    ASSERT_TRUE(terminal.valid());
+    LogConsoleListener listener;
+    listener.setFilter(LogVerbosity::Error.mask());
+    // Standard output is the pipe only while the listener looks for a terminal.
+    std::fflush(stdout);
+    sys::Descriptor savedOut(::dup(STDOUT_FILENO));
+    ::dup2(writeEnd.get(), STDOUT_FILENO);
+    const bool opened = listener.open();
+    ::dup2(savedOut.get(), STDOUT_FILENO);
+    terminal.restore();
+    ASSERT_TRUE(opened);
+
+    wyr::windows::logging::log(LogVerbosity::Error, "Console::test", L"on stderr");
+    LogBeacon::instance().flush();
+    const std::string out = terminal.read();
+    listener.close();
+
+    EXPECT_NE(out.find(std::string("\x1b]0;") + LogConsoleListener::kTitle + "\x07"), std::string::npos);
+    const std::regex line(
+        R"(\x1b\[0;91;40m\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} Console::test on stderr\x1b\[0m\n)");
+    EXPECT_TRUE(std::regex_search(out, line)) << out;
+    // With every write end closed, read returns 0 at once unless something was written to the pipe.
+    writeEnd.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
 }
 
 TEST(LogConsoleListener, FormatsTheConsoleLine) {
